The two clipboard tests that paste a series of tables each repeat the same preparation: empty a block of cells, put the data on the clipboard, paste at cell (1, 1). The copies differ only in block size. State this sequence once, so that both tests prepare the grid alike, with every check kept.

Both table tests loop over their cases and begin each one with the same four lines. Two nested `for` loops set the cells to an empty `WideString`, then `XclipPuts(c.Target, c.Data)` fills the clipboard and `PasteAt(1, 1)` pastes it. One copy empties rows and columns 1 to 3, the other 1 to 4. The emptying matters because the cases share one grid. If it were missing, the 8765.25 that one case leaves in cell (1, 1) would satisfy the next case's check even if that paste did nothing. Neither copy states this reason, so somebody adding a third table test could easily leave the loops out.

I put the whole sequence into one fixture method beside `PasteAt`, with a comment giving the reason. A helper that only empties the cells would remove the loops, but each test would still have to call three things in the right order, and that order is what makes the checks meaningful. I leave `PasteAt` itself alone, because emptying cells there would change what every other caller of it does.

The block size could be a parameter, but the tests have no real need to differ. I use 4 for both, which covers the larger of the two blocks. For the first test this means 16 cells emptied per case where 9 are today, and its checks see the same thing: (1, 1) is still expected to read 8765.25 and (1, 2) 1111. `SetText` does nothing when a cell already has the given text, so the extra cells cost next to nothing if they are empty, as they probably are. The second test empties the same 16 cells as before.

The target and the data pass through as strings, and the order stays empty, put, paste. The `SCOPED_TRACE` in each loop still covers the call, so a failure inside `XclipPuts` is still reported with its case. No expectation changes, and the existing cases already pin down the result under both window manager settings, so I see no need for a new test.

@@ -119,6 +119,14 @@
         Grid()->PasteFromClipBoard(false);
         Application()->ProcessMessages();
     }
+    // Pastes a table at (1, 1) over a block emptied first: what an earlier case left there
+    // cannot pass for what this one pastes.
+    void PasteOverEmptiedCells(const std::string& Target, const std::string& Data) {
+        for (Integer r = 1; r <= 4; ++r)
+            for (Integer k = 1; k <= 4; ++k) Grid()->Cells(r, k)->SetText(WideString());
+        XclipPuts(Target, Data);
+        PasteAt(1, 1);
+    }
     WideString Text(Integer R, Integer C) { return Grid()->Cells(R, C)->GetText(); }
 
     TXServer Server{1024, 768};
@@ -157,10 +165,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Data));
-        for (Integer r = 1; r <= 3; ++r)
-            for (Integer k = 1; k <= 3; ++k) Grid()->Cells(r, k)->SetText(WideString());
-        XclipPuts(c.Target, c.Data);
-        PasteAt(1, 1);
+        PasteOverEmptiedCells(c.Target, c.Data);
         EXPECT_EQ(WideToUtf8(Text(1, 1)), "8765.25") << c.Target;
         EXPECT_EQ(WideToUtf8(Text(1, 2)), "1111") << c.Target;
         EXPECT_EQ(WideToUtf8(Text(2, 1)), "2") << c.Target;
@@ -199,10 +204,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        for (Integer r = 1; r <= 4; ++r)
-            for (Integer k = 1; k <= 4; ++k) Grid()->Cells(r, k)->SetText(WideString());
-        XclipPuts(c.Target, c.Data);
-        PasteAt(1, 1);
+        PasteOverEmptiedCells(c.Target, c.Data);
         for (const auto& [r, k, text] : c.Cells) EXPECT_EQ(WideToUtf8(Text(r, k)), text) << r << "," << k;
     }
 }
